An application bundle whose Info.plist is saved as UTF-16 is treated as though it had no version. ReadBundleVersion hands the raw bytes of the file to an XML reader that works on single bytes, so the call returns false even when the list is valid and carries a CFBundleVersion string.

Please make ReadBundleVersion accept an Info.plist that starts with a UTF-16 byte order mark, in either byte order, and return the version as UTF-8 text. Malformed UTF-16 should give false and leave the version untouched. Files without such a mark must be read as they are today.

ReadBundleVersion opens Contents/Info.plist in binary mode, copies every byte into a std::string, checks how deeply the elements nest and then parses that same string through an std::istringstream. Nothing between the read and the parse looks at the encoding. That works for ASCII and UTF-8, where each markup character is one byte, but UTF-16 is also a legal encoding for an XML document, and there each markup character takes two bytes.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is a byte order mark followed by "<?". Under the present lines the string starts with FF, and a byte-oriented XML reader expects "<" there, so the parse should fail on the first character. The header promises false for a bundle without a readable information property list, so the caller presumably gets false, although the list is valid and may hold a version such as 1.2.3.

The nesting check goes wrong on such a file too. Its comment says that every "<" that starts a name opens a level, while "</" and "/>" close one. In UTF-16 a zero byte sits between "<" and "/", so those two-character sequences never appear as adjacent bytes for ordinary markup. Closing tags then look like further opening ones, and the depth only grows. With kMaxElementDepth at 256, a flat UTF-16 list with a few hundred tags would be refused as too deep before any parsing starts.

Both problems have one cause, so I want one remedy at one point: turn the text into UTF-8 straight after it is read, before the nesting check sees it. The order matters. If I converted after the check, long lists would still be refused, and the check would be measuring different text from the text that is parsed. With the conversion first, the depth limit applies to exactly the characters that reach the XML reader.

The alternative would be to keep the text wide and use a wide property tree. That would need a second version of the nesting check and of the version lookup, plus a conversion of the result at the end, because the version parameter is a std::string. The standard library's codecvt facets could do the conversion, but the relevant ones are deprecated in newer language versions, and their error handling is awkward. A small decoder with explicit failure cases is easier to follow.

I detect UTF-16 only by its byte order mark, FE FF for big-endian and FF FE for little-endian. Neither FE nor FF can occur in valid UTF-8, so an existing UTF-8 list cannot be mistaken for UTF-16. When neither mark is present, ConvertToUtf8 returns true before it modifies the string, so those files go through the nesting check and the parser with the same bytes as now. UTF-16 without a mark stays unsupported; guessing the encoding from zero bytes would be a separate heuristic that I do not want here.

For the example above, the new lines see FF FE, skip those two bytes and combine each following pair with the low byte first. The pair 3C 00 becomes 0x003C and is written as "<", and 3F 00 becomes "?". The parser therefore receives text that starts with "<?". The big-endian form of the same file, FE FF 00 3C 00 3F, yields identical UTF-8, and a version of 1.2.3 comes out as the same five characters in both cases.

A property list can contain more than ASCII, for instance in a copyright string or a display name, so the converter has to cover the full range even though the version itself is usually digits and dots. The copyright sign 0x00A9 becomes the two bytes C2 A9. A character above 0xFFFF arrives as a surrogate pair: D83C followed by DFB9 combines to 0x1F3B9 and is written as F0 9F 8E B9. If such characters were refused, an unrelated entry would stop the version from being read.

Malformed input needs a definite answer. An odd number of bytes means that the last code unit is cut in half, a low surrogate without a high one before it has no meaning, and neither does a high surrogate that is followed by something else or by the end of the text. In each of these cases the converter returns false, and so does ReadBundleVersion. I prefer that to inserting replacement characters, because a damaged file should not yield a version that only looks sound. The version parameter is not written before that point, so it stays untouched, as the header requires.

A file that holds only the two mark bytes is even in length and converts to an empty string, which then takes the same route as an empty file does now. The comparison with the marks is also safe for an empty or one-byte file, because std::string::compare clamps the requested length to what is there.

The signature does not change, so the code in basictools/sharedobject.cpp that tests the result keeps compiling and simply succeeds for more bundles. The fuzz target goes through the same function, so it will also exercise the decoder; seed files in both byte orders would help it get past the mark quickly. The comment on NestsDeeperThan should state that it counts single bytes and needs UTF-8, because the order of the calls now depends on that.

Tests should write the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same version from all three. One UTF-16 list should hold more than 256 tags at shallow depth, which pins the order of conversion and nesting check, and another should nest beyond 256 levels and still be refused. A surrogate pair in an unrelated string should not disturb the result. An odd trailing byte and an unpaired surrogate should each give false, with the version variable keeping the value it had before the call.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,13 +19,20 @@
 {
 
 const char kVersionKey[] = "CFBundleVersion";
+// Byte order marks that open a UTF-16 file.
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+// In UTF-16, a high surrogate and the low one after it make one code point.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 // A property list nests a few levels; the recursive XML reader would exhaust
 // the stack on a deeply nested file long before it could fail cleanly.
 constexpr size_t kMaxElementDepth = 256;
 
 // Whether some element opens deeper than `maxDepth`, in one pass. Errs on
 // the deep side: every '<' that starts a name opens a level, "</" and the
-// "/>" of an opening tag close one.
+// "/>" of an opening tag close one. Counts single bytes, so `text` is UTF-8.
 bool NestsDeeperThan(const std::string& text, size_t maxDepth)
 {
     size_t depth = 0;
@@ -48,6 +56,73 @@
             return true;
     }
     return false;
+}
+
+// The UTF-16 code unit in the two bytes of `text` that start at `at`.
+std::uint32_t CodeUnitAt(const std::string& text, size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites text that opens with a UTF-16 byte order mark as UTF-8, without the
+// mark; leaves other text alone. Returns false if the UTF-16 is malformed.
+bool ConvertToUtf8(std::string& text)
+{
+    const bool bigEndian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleEndianMark) != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2)
+    {
+        std::uint32_t code = CodeUnitAt(text, at, bigEndian);
+        if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate)
+        {
+            at += 2;
+            if (code >= kFirstLowSurrogate || at >= text.size())
+                return false;
+            const std::uint32_t low = CodeUnitAt(text, at, bigEndian);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate)
+                return false;
+            code = 0x10000 + ((code - kFirstHighSurrogate) << 10) +
+                   (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(code, utf8);
+    }
+    text.swap(utf8);
+    return true;
 }
 
 bool IsMarkup(const std::string& name)
@@ -93,8 +168,10 @@
         std::ifstream in(bundlePath + "/Contents/Info.plist", std::ios::binary);
         if (!in)
             return false;
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string text((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+        if (!ConvertToUtf8(text))
+            return false;
         if (NestsDeeperThan(text, kMaxElementDepth))
             return false;
         std::istringstream xml(text);
